When the recoding window opens a *.POS, it says nothing about recoding rules already in the file that it would itself refuse. The user finds out only by validating them one at a time. Labels left open are worse: only the first is named, so each correction leads to another refusal.

On opening, the welcome message should list the rules that the window would refuse, with its usual answer for each. Questions with a negative code-max stay out of this. The refusal for open labels should name up to ten, then count the rest. Validating a typed rule must answer as it does today.

There are two moments when the state of the question lines matters to the user: when the .POS is loaded, and when a rule is validated. Today, only the second moment looks at the content of a rule. `Lire` copies each question into `etat.questions` with its rule as it stands in the file, then calls `MessageDAccueil`, which mentions an existing weighting and an existing filter but says nothing about existing rules.

The check itself exists and is good. `ValiderRegle` trims the text, erases the dollars, accepts an empty rule, refuses any other rule for an alphabetical question, accepts "S" or "s", and otherwise runs `VerifierRegle` with `UsageRegle::Formulaire`. The trouble is that all of this sits inside a function that needs a current question and stores its result, so loading has no way to use it.

Take a numeric question with a code-max of 5 whose rule in the file is `1-2`. This order has no "=", which the grammar counts as a fault. At present the window opens with the general text only, and the fault shows up when the user happens to select that question and validate the same rule. With the new code, the welcome message ends with a sentence about refused rules, then a line made of the question name, " : " and `1-2`, then the fault and the "***Attention erreur à corriger***" line.

I want one judgement, not two. Writing a second, lighter check for loading would be shorter, but the two would drift apart, and the list could then name a rule that the window accepts or omit one that it refuses. So I move the body of the check into `JugerRegle`, which takes a question and a text and returns a `JugementRegle`: whether the rule is admitted, the cleaned rule, and the message. It touches no state, so both moments can call it.

`ValiderRegle` then keeps only what belongs to it: the demand for a current question, the message, the storing and `modifie`. Every text stays the same, including "Pas de recodage", "Recodage standard" and "La question est validée", and so does the order of the tests. A refused rule still leaves the stored rule and `modifie` untouched, because the function returns before reaching them.

I considered judging the existing rules with `UsageRegle::Moteur`, since the recoding is what finally applies them. That usage is deliberately different: the form treats "S" inside a longer rule as a fault, and the code beyond the file's largest one is a fault that the form never raises. The list is meant to predict what this window answers, so the form's usage is the right one. For the same reason, the sentence says that the rules are not accepted by this window, and it does not claim that the recoding will fail.

`ReglesRefusees` walks the questions in file order and builds the list. An admitted rule adds nothing, and since an empty rule is admitted, questions without recoding stay silent. When no rule is refused, the function returns an empty string and `MessageDAccueil` produces exactly the text it produces now. Loading does not correct or clear anything either: the rule remains in `etat.questions` as it was read, and `modifie` is not set.

One edge case needs care. `CodesJusqua` already allows for a negative maximum, so a negative code-max is at least thinkable. The checked rule holds a table running from 0 to the code-max, and I cannot tell from here how `VerifierRegle` sizes it for a negative bound. Today such a question could only cause trouble once the user validates a rule for it. I do not want loading to expose a file to that, so `ReglesRefusees` skips these questions, and validation treats them as before.

The second half of the problem is in the loop of `Lire`. It returns at the first question whose `intituleOuvert` is true, with `FauteIntitule` of that question followed by `kCorrigezRelancez`. If three labels are open, the user sees one, corrects the file, relaunches, and sees the next. That is three rounds for information that `pos.questions` holds completely from the start.

`RefusDesIntitules` therefore goes through all the questions before the state is filled. With three open labels it gives three lines, one from each call to `FauteIntitule`, and the closing words stand once at the end. With exactly one open label, the text is the same as today: that label's fault followed by `kCorrigezRelancez`. Faulty parentheses still come first, because that test returns before the questions are looked at.

The refusal goes into a message box, and a damaged file might have hundreds of open labels. A box that long is hard to read and may not even fit on the screen. I cap the detailed lines at ten with `kIntitulesMontres` and follow them with a line giving the number of the others. For 13 open labels, that means ten faults and then "Autres intitulés dans le même cas : 3". I put no such cap on the welcome message: it belongs to the window's message text, and a list cut short there would hide the rules the user still has to fix.

Separating this from the loop also simplifies `Lire`. The loop now only copies questions and their first columns, and the refusal is decided in one place before it. `PreparerRecodage` needs no change, since it already treats a non-empty `refus` as a box to show, followed by no state.

Nothing in the header has to move. The new names are internal to the anonymous namespace, and the signatures that the form and the script use are unchanged. The form shows whatever message the state carries, so the longer welcome text should probably reach the user without any work there, though it is worth checking that the text area scrolls comfortably. The comment at the top of the file should mention the new part of loading.

A test should load a file with one faulty rule, one "S" and one empty rule, and check that only the faulty one is listed and that `modifie` is false. An alphabetical question with a rule should be listed with its own sentence. A file with sound rules should keep its present welcome text. For the labels, one, ten and eleven open ones cover the unchanged text, the last case without a count, and the first case with a count of 1. Finally, validating the faulty rule by hand should give the same answer that the welcome message shows under it, which pins down the shared judgement.

@@ -1,7 +1,8 @@
 /*
  * Loads a .POS into an `EtatPrepRecod` for the recoding window and offers the edits of that state.
  * Loading takes each question with its first columns, the instructions of the size line, the VIT
- * block and the lines behind it. The other functions change rules, weighting and population size,
+ * block and the lines behind it; the welcome message then lists the rules of the file that the
+ * window would refuse. The other functions change rules, weighting and population size,
  * list the codes offered for a filter or a VIT, and combine the filter and VIT checks.
  * `EnregistrerPrepRecod` writes the state back. Each edit sets `message` for the window and
  * `modifie` when something changes.
@@ -49,6 +50,45 @@
     if (Rogner(ligne) != kMarqueVit) etat.vit.push_back(ligne);
   etat.vitAffichee = etat.vit;
   etat.suite.assign(apres.begin() + static_cast<std::ptrdiff_t>(lignes), apres.end());
+}
+
+// What the window answers to a rule, typed by the user or read from the file.
+struct JugementRegle {
+  bool admise = false;
+  std::string regle;    // trimmed and without its dollars: what gets stored
+  std::string message;  // the faults, or what the rule stands for
+};
+
+JugementRegle JugerRegle(const Question& question, std::string_view texte) {
+  std::string regle(Rogner(texte));
+  std::erase(regle, '$');  // the sign of the label
+  // An empty rule is accepted. An alphabetical question refuses every rule but the empty one.
+  if (regle.empty()) return {true, {}, "Pas de recodage"};
+  if (question.alphabetique)
+    return {false, std::move(regle),
+            Joindre({question.nom, " est une question alphabétique qui n'est pas susceptible de recodage"_w})};
+  if (regle == "S" || regle == "s") return {true, std::move(regle), "Recodage standard"};
+  // The rule is checked against the question's `codeMax`. Each fault adds one line to the message.
+  const RegleVerifiee verifiee = VerifierRegle(LireRegle(regle), {question.codeMax, 0}, UsageRegle::Formulaire);
+  if (verifiee.fautes.empty()) return {true, std::move(regle), std::string("La question est validée"_w)};
+  std::string message;
+  for (const FauteTrouvee& faute : verifiee.fautes) message += Joindre({TexteFauteFormulaire(faute), "\r\n"});
+  message += "***Attention erreur à corriger***"_w;
+  return {false, std::move(regle), std::move(message)};
+}
+
+// The rules already in the file that the window would refuse, each with its answer; empty without one.
+std::string ReglesRefusees(const EtatPrepRecod& etat) {
+  std::string refusees;
+  for (const QuestionPreparee& preparee : etat.questions) {
+    const Question& question = preparee.question;
+    // A negative code-max leaves no code to check a rule against.
+    if (question.codeMax < 0) continue;
+    const JugementRegle jugement = JugerRegle(question, question.regle);
+    if (jugement.admise) continue;
+    refusees += Joindre({"\r\n", Rogner(question.nom), " : ", jugement.regle, "\r\n", jugement.message});
+  }
+  return refusees;
 }
 
 std::string MessageDAccueil(const EtatPrepRecod& etat) {
@@ -64,7 +104,27 @@
        "documentation"_w});
   if (!etat.ponderation.empty()) message += "\r\n\r\nUne question à déjà été prise comme pondération"_w;
   if (!etat.filtre.empty()) message += "\r\n\r\nUn filtre existe déjà"_w;
+  const std::string refusees = ReglesRefusees(etat);
+  if (!refusees.empty())
+    message += Joindre({"\r\n\r\nRègles du fichier *.POS que cette fenêtre n'accepte pas :"_w, refusees});
   return message;
+}
+
+// Open labels that the message box names one by one; the others are only counted.
+constexpr std::size_t kIntitulesMontres = 10;
+
+// The refusal of a file with labels left open, a line for each one named; empty when all are closed.
+std::string RefusDesIntitules(const std::vector<Question>& questions) {
+  std::string refus;
+  std::size_t ouverts = 0;
+  for (const Question& question : questions) {
+    if (!question.intituleOuvert || ++ouverts > kIntitulesMontres) continue;
+    if (!refus.empty()) refus += "\r\n";
+    refus += FauteIntitule(question);
+  }
+  if (ouverts > kIntitulesMontres)
+    refus += Joindre({"\r\nAutres intitulés dans le même cas : "_w, Nombre(ouverts - kIntitulesMontres)});
+  return refus.empty() ? refus : Joindre({refus, kCorrigezRelancez});
 }
 
 struct LectureDesQuestions {
@@ -75,14 +135,15 @@
 LectureDesQuestions Lire(const Chemin& chemin) {
   const FichierPos pos = LirePos(chemin);
   if (pos.taille.parenthesesFautives) return {{}, std::string(MessageParentheses())};
+  // A label left open refuses the whole file.
+  std::string refus = RefusDesIntitules(pos.questions);
+  if (!refus.empty()) return {{}, std::move(refus)};
   EtatPrepRecod etat;
   // Lines from the third on, kept for comparison when saving.
   etat.lues.assign(pos.lignes.begin() + 2, pos.lignes.end());
-  for (std::size_t i = 0; i < pos.questions.size(); ++i) {
-    // A label left open refuses the whole file. Question i is taken from line i + 3 of the file.
-    if (pos.questions[i].intituleOuvert) return {{}, Joindre({FauteIntitule(pos.questions[i]), kCorrigezRelancez})};
+  // Question i is taken from line i + 3 of the file.
+  for (std::size_t i = 0; i < pos.questions.size(); ++i)
     etat.questions.push_back({pos.questions[i], TeteDe(pos.lignes[i + 2])});
-  }
   PrendreTaille(etat, pos.taille.texte);
   PrendreVit(etat, pos);
   etat.message = MessageDAccueil(etat);
@@ -132,31 +193,11 @@
     etat.message = "Cliquer sur une question à recoder"_w;
     return false;
   }
-  std::string regle(Rogner(texte));
-  std::erase(regle, '$');  // the sign of the label
-  etat.message.clear();
-  // An empty rule is accepted and stored empty. An alphabetical question refuses every rule but
-  // the empty one.
-  if (regle.empty()) {
-    etat.message = "Pas de recodage";
-  } else if (question->alphabetique) {
-    etat.message = Joindre({question->nom, " est une question alphabétique qui n'est pas susceptible de recodage"_w});
-    return false;
-  } else if (regle == "S" || regle == "s") {
-    etat.message = "Recodage standard";
-  } else {
-    // The rule is checked against the question's `codeMax`. Each fault adds one line to the
-    // message.
-    const RegleVerifiee verifiee = VerifierRegle(LireRegle(regle), {question->codeMax, 0}, UsageRegle::Formulaire);
-    for (const FauteTrouvee& faute : verifiee.fautes) etat.message += Joindre({TexteFauteFormulaire(faute), "\r\n"});
-    if (!verifiee.fautes.empty()) {
-      etat.message += "***Attention erreur à corriger***"_w;
-      return false;
-    }
-    etat.message = "La question est validée"_w;
-  }
+  JugementRegle jugement = JugerRegle(*question, texte);
+  etat.message = std::move(jugement.message);
+  if (!jugement.admise) return false;
   // The trimmed rule, without its dollars, is what gets stored, "S" included.
-  etat.questions[*etat.courante].question.regle = regle;
+  etat.questions[*etat.courante].question.regle = std::move(jugement.regle);
   etat.modifie = true;
   return true;
 }
